A scripted dialogue can only expect a client line whose every byte is known in advance, so a command that ends in a version, a date or a literal size cannot be scripted sensibly. Let a script step written `C~: text` accept any client line that begins with that text. The report of a mismatch should say which sort of match was wanted, and quote the step's text in full even when no space follows the colon.

In `advance`, an `Expect` step takes the first queued client line and compares it with `got != step.bytes`. That is right for a fixed command, but some commands end in something a test cannot sensibly predict, such as a program version in `ID` or the byte count of a message that contains the current date. With equality as the sole rule, the test author has to compute that tail in the test or give up on the script.

I want the looser match to be opt-in per step, so `C:` keeps its strict meaning and existing scripts are not weakened. A wildcard character inside `C:` text is the obvious alternative, but `*` is ordinary IMAP syntax, and such a rule would change what present scripts accept. A separate `C~:` prefix avoids that. `Step` is declared in the header, where `Kind` has no value for this, but `step.source` already holds the script line. `advance` can therefore ask whether the source starts with `C~:`, and the step can stay an `Expect`, which waits for a line in the same way as before.

The longer prefix affects how the text is cut out. At present `rest` assumes a two-character prefix, and the mismatch message uses `step.source.mid(3)`, which assumes two characters plus a space. The second assumption already fails for `C:A1 NOOP`: parsing gives the bytes `A1 NOOP`, but the message quotes `1 NOOP`. I prefer one small helper, `stepText`, which takes everything after the first colon and drops at most one space. Both parsing and the message can use it. For `S:`, `P:` and `C:` lines the first colon is the second character, so their parsed text does not change, and later colons in the text do no harm.

Take line 2 of the first script as `C: A1 ID (` and a client that sends `A1 ID ("name" "x")`. The lines differ, so the problem reads: script 1, line 2: expected "A1 ID (", the client sent "A1 ID ("name" "x")". Written as `C~: A1 ID (`, the step accepts the line and the dialogue goes on. If the client sends `A1 NOOP` instead, the step fails with: script 1, line 2: expected a line starting with "A1 ID (", the client sent "A1 NOOP". The wording for a `C:` mismatch stays as it is.

The comparison is byte for byte, so case matters, and escapes and `{{name}}` are resolved by `unescape` first, as for `C:`. A `C~:` step with no text accepts any one line, which follows naturally from `startsWith`. Tests should pin down a matching start, a differing start with its message, the empty text, a `C:` step that still refuses a longer line, and the quoted text of a step without a space after the colon. The header comment that describes the script steps should mention `C~:` as well, but that belongs in a separate change to the header.

@@ -16,6 +16,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the text of a script line such as "S: x": what follows the first colon, less at most one
+// space, so "S:x" and "S: x" read alike, while any further blanks stay part of the text.
+QByteArray stepText(const QByteArray &line)
+{
+    const QByteArray text = line.mid(line.indexOf(':') + 1);
+    return text.startsWith(' ') ? text.mid(1) : text;
 }
 
 }  // namespace
@@ -74,13 +82,13 @@
         Step step;
         step.line = int(n + 1);
         step.source = line;
-        // Drops at most one space after the two-character prefix, so "S:x" and "S: x" read alike,
-        // while any further blanks stay part of the text.
-        const QByteArray rest = line.mid(2).startsWith(' ') ? line.mid(3) : line.mid(2);
+        const QByteArray rest = stepText(line);
         if (line.startsWith("S:") || line.startsWith("P:")) {
             // S: and P: both become Send steps, the default kind; only S: adds the CRLF.
             step.bytes = unescape(rest, error) + (line.startsWith("S:") ? "\r\n" : "");
-        } else if (line.startsWith("C:")) {
+        } else if (line.startsWith("C:") || line.startsWith("C~:")) {
+            // C: and C~: both become Expect steps; C~: gives only the start of the client's line,
+            // for a line whose end a test cannot know. advance tells them apart by step.source.
             step.kind = Step::Expect;
             step.bytes = unescape(rest, error);
         } else if (line.startsWith("DELAY ")) {
@@ -149,13 +157,16 @@
             if (p.lines.isEmpty())
                 return;  // until the client sends its next line
             const QByteArray got = p.lines.takeFirst();
-            if (got != step.bytes) {
-                // source.mid(3) drops the "C: " prefix. The player is reset before the connection
-                // is dropped.
-                problems_ << QStringLiteral("script %1, line %2: expected \"%3\", the client sent \"%4\"")
-                                 .arg(p.script + 1)
+            const bool startOnly = step.source.startsWith("C~:");
+            if (startOnly ? !got.startsWith(step.bytes) : got != step.bytes) {
+                // Quotes the step's text as the script has it, escapes and all. The player is reset
+                // before the connection is dropped.
+                const QString problem = startOnly
+                    ? QStringLiteral("script %1, line %2: expected a line starting with \"%3\", the client sent \"%4\"")
+                    : QStringLiteral("script %1, line %2: expected \"%3\", the client sent \"%4\"");
+                problems_ << problem.arg(p.script + 1)
                                  .arg(step.line)
-                                 .arg(QString::fromUtf8(step.source.mid(3)), QString::fromUtf8(got));
+                                 .arg(QString::fromUtf8(stepText(step.source)), QString::fromUtf8(got));
                 player_.reset();
                 drop();
                 return;
